PageWords tables can lose a label without anyone noticing. If a member is left out of the Japanese or English table, or a weekday or month is missing, the file still compiles and the page shows nothing in that place. The same happens when a member is added to PageWords and not filled in. Such a gap should stop the build and point to the table at fault, or to the new member nobody has accounted for. Words that are empty on purpose, such as the text before the year in the Japanese title, must stay allowed. The page's texts must not change.

The comment at the top of the file already describes the weakness. A member added to PageWords must be filled in both tables, but a member left out of a designated initializer compiles and is an empty view. The only safeguard today is that whoever touches the tables remembers that sentence. Because the two tables are constexpr, the compiler knows every word in them, so it can check this itself.

The complication is that some empty words are correct. Japanese puts the year first, so its titleBefore is empty, and English leaves titleAfter, yearSuffix and daySuffix empty. A rule that no word may be empty would therefore reject both tables as they stand. A rule that accepts those four members as empty in either language would be too loose, because a Japanese table that lost its yearSuffix would still pass. So the permitted blanks have to be stated per table. IsComplete takes the table and the members that may be empty in it, and each static_assert sits right after its table, where the exceptions can be compared with the words.

To visit the members, I keep their pointers to members in an array, kLabels. PageWords consists of std::string_view members plus two arrays of them, weekdays and months, so one pointer type covers everything except those two arrays. IsComplete checks the two arrays separately. That matters because std::array accepts too few initializers: a months list with eleven names compiles and leaves the twelfth as an empty view. No exception applies to weekdays or months, since neither language has a reason for a nameless one.

A hand-written list of members could go stale in the same way as the tables. If someone adds a member to PageWords and forgets kLabels, IsComplete would never look at it. I therefore compare sizeof(PageWords) with the size of the listed views plus the two arrays. Since all the members are string views or arrays of them, I expect no padding, and a new string_view member makes the sizes differ. The build then stops until the member is in kLabels, and from then on both tables must fill it or name it as blank. This comparison counts members and does not identify them, so a name listed twice could hide one that is missing. I accept that, because it takes two mistakes at once.

I considered checking at run time inside WordsOf, but it is noexcept and returns a reference, so it has no good way to report a gap, and the fault would surface only after the server is built. Relying on a compiler warning for missing initializers is also weaker. It depends on the compiler and its flags, and it would probably not tell an intended blank from a forgotten one when both are simply left out.

Take the English table without its navLabel line. Today it compiles, and kEnglish.navLabel is an empty view where "Years and language" should be. With the check, IsComplete reaches navLabel, finds it empty and not among titleAfter, yearSuffix and daySuffix, and returns false, so the static_assert after kEnglish fails with a message naming the English table. For the Japanese table as it stands, titleBefore is empty but is passed as a permitted blank, so that assertion holds. An explicit empty string and an omitted member are treated alike, because both give an empty view and the page would show the same nothing.

The check needs the language level the file already has: designated initializers are C++20, and std::find, std::all_of and std::none_of are constexpr there. I include the standard headers for what the check uses directly. The top comment has to change too, since it warns that an omission compiles, which stops being true.

Nothing changes at run time, because the words themselves stay as they are and the assertions produce no code. The static_asserts are themselves the test, as an incomplete table can no longer reach a running test. When reviewing, it is worth temporarily removing one label, one month and one permitted blank from the assertion's list, and confirming that each of the three stops the build.

@@ -1,14 +1,49 @@
 /*
  * Two word tables, one per language, are built as constants, and WordsOf hands out a reference to
  * one of them. The page layout reads every label from the table it is given, so a member added to
- * PageWords must be filled in both tables. A member left out of a designated initializer compiles
- * and is an empty view, so the page would show nothing there. Both tables are namespace-scope
+ * PageWords must be filled in both tables. A member left out of a designated initializer is an
+ * empty view, and the page would show nothing there, so a static_assert after each table stops the
+ * build; it names the members that are empty on purpose. Both tables are namespace-scope
  * constants, so the returned reference stays valid for the whole program.
  */
 #include "page_words.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace velunta::server {
 namespace {
+
+// Every member of PageWords that is a single word or sentence; weekdays and months are the rest.
+constexpr std::array kLabels{
+    &PageWords::lang, &PageWords::titleBefore, &PageWords::titleAfter, &PageWords::yearSuffix,
+    &PageWords::daySuffix, &PageWords::yearLabel, &PageWords::show, &PageWords::dateLabel,
+    &PageWords::lookUp, &PageWords::isHoliday, &PageWords::isSunday, &PageWords::isNoDayOff,
+    &PageWords::predictedNote, &PageWords::predictedMark, &PageWords::legendTitle,
+    &PageWords::legendOff, &PageWords::legendSunday, &PageWords::legendSaturday,
+    &PageWords::legendPredicted, &PageWords::legendToday, &PageWords::legendPicked,
+    &PageWords::namesTitle, &PageWords::feedTitle, &PageWords::feedLead,
+    &PageWords::feedJapanese, &PageWords::feedEnglish, &PageWords::feedWebcal,
+    &PageWords::feedHttp, &PageWords::feedUnconfigured, &PageWords::error,
+    &PageWords::otherLanguage, &PageWords::otherLang, &PageWords::api, &PageWords::navLabel};
+
+static_assert(sizeof(PageWords) == kLabels.size() * sizeof(std::string_view) +
+                                       sizeof(PageWords::weekdays) + sizeof(PageWords::months),
+              "PageWords has a member that kLabels does not list");
+
+// Returns whether the table has a word everywhere except in the members that may be blank.
+constexpr bool IsComplete(const PageWords& words,
+                          std::initializer_list<std::string_view PageWords::*> blank) {
+  const auto isEmpty = [](std::string_view word) { return word.empty(); };
+  return std::none_of(words.weekdays.begin(), words.weekdays.end(), isEmpty) &&
+         std::none_of(words.months.begin(), words.months.end(), isEmpty) &&
+         std::all_of(kLabels.begin(), kLabels.end(), [&](auto label) {
+           return !(words.*label).empty() ||
+                  std::find(blank.begin(), blank.end(), label) != blank.end();
+         });
+}
 
 // Japanese puts the year first: titleBefore is empty and titleAfter follows the number. yearSuffix
 // adds 年 to the bare number in the year links, so 2025 shows as "2025年". The answer words
@@ -57,6 +92,8 @@
     .api = "API（OpenAPI）",
     .navLabel = "年の移動と言語",
 };
+static_assert(IsComplete(kJapanese, {&PageWords::titleBefore}),
+              "the Japanese table lacks a word");
 
 // English leaves titleAfter, yearSuffix and daySuffix empty, so the year and the day number stand
 // bare: 2025 shows as "2025". otherLanguage and otherLang point back to Japanese, just as the
@@ -108,6 +145,9 @@
     .api = "API (OpenAPI)",
     .navLabel = "Years and language",
 };
+static_assert(IsComplete(kEnglish, {&PageWords::titleAfter, &PageWords::yearSuffix,
+                                    &PageWords::daySuffix}),
+              "the English table lacks a word");
 
 }  // namespace
 
